bench_scaling can only measure one window, 1920 x 1080. The size is fixed in both of its measurements, so the cost on a small laptop screen or on a 2560 x 1440 monitor cannot be learned without changing the source.

Let the benchmark take a window size, written WIDTHxHEIGHT, as a second argument after the rounds. Both measurements should follow it, and the output should state the size that was asked for. An argument that is not a usable size should end the run with a message and a failing exit code. Without the argument, sizes and output must stay as they are.

The benchmark reads one argument, the number of rounds, and fixes the window in two separate places. The new-factor measurement uses `a(1920, 1080)` and `b(1600, 900)`, and the confirm measurement resizes its test screen to 1920 x 1080 each time it builds a fresh run. Anything after the rounds is ignored. Since the screens are fitted to their window, the window size determines the factor and the number of pixels painted, and that is exactly what this program is meant to time.

The smaller size `b` needs a decision as well. If only `a` followed the argument, asking for 1600x900 would make the two sizes equal. Alternating between them would then resize nothing, and the benchmark would probably time a plain repaint while calling it a new factor. The present pair has a fixed relation: 1600 is 5/6 of 1920, and 900 is 5/6 of 1080. Deriving `b` as 5/6 of `a` therefore gives exactly today's pair by default in integer arithmetic, and it always gives two different sizes for any size I accept.

A second positional argument fits the way the program already reads its rounds. An environment variable would be easier to leave set by accident and harder to see in a command line. Two separate numbers for width and height would invite someone to give only one of them. The WIDTHxHEIGHT form also resembles the geometry already used in the Xvfb command in the opening comment. I read it after `QApplication` is constructed, as the rounds are read today, because Qt removes its own options from `argc` and `argv` there.

For parsing, `std::sscanf` with `%5dx%5d%c` is enough and needs no new header, since `cstdio` is already included. The limit of five digits keeps an absurdly long number from overflowing an `int`. The final `%c` catches trailing text: exactly two conversions mean a clean size, and three mean something followed it. This matters for `1920x1080x24`, the Xvfb form with its depth, which is easy to paste by mistake and should be refused rather than half understood.

I also restrict each side to between 600 and 5120 pixels. The bounds cover ordinary desktop windows in either orientation, including 3840x2160, while excluding zero, negative and tiny sizes that would not produce a meaningful layout. Near the lower bound the fit may run into a smallest factor, if `ScaledScreen` has one; that still has to be checked, by looking at the two factors the benchmark reports. A refused argument prints the expected form and the bounds to standard error and returns 2, so a script does not mistake a mistyped size for a measurement at the default.

Two examples show the difference. With `200 2560x1440`, the present program ignores the second argument and measures at 1920 x 1080 and 1600 x 900. With the new code, `a` is 2560 x 1440, `b` is 2133 x 1200 after integer division, and the confirm measurement uses 2560 x 1440 too. With `200 1920x1080x24`, the present program runs as if nothing were wrong, whereas the new code reports that this is not a window size and stops.

The size should appear in the output, because results kept from several runs are otherwise hard to tell apart. I print it on a line of its own, and only when a size was given, so a run without one writes what it writes today in case something reads that output. The opening comment and the one above the confirm measurement both name 1920 x 1080 and must be corrected. The opening comment should also warn that the X server's screen has to be at least as large as the window, because painting outside the screen would not be fully exercised.

A check should pin down that no second argument still gives 1920 x 1080 and 1600 x 900, and that a valid size reaches both measurements. It should also confirm that `1920x`, `0x0`, `1920x1080x24` and `6000x1080` each end with exit code 2. A low number of rounds is enough for that, since the timings themselves are not what is being verified.

@@ -1,9 +1,10 @@
 // Cost of drawing the screens at a new factor, and of a confirming Next Question at the fit
-// factor of a 1920 x 1080 screen, until the next question is painted. Under an X server (DISPLAY
-// set) it paints through it; without one, offscreen, where Qt still lays out and paints every
-// widget into the window's backing store.
+// factor of a window of 1920 x 1080, or of the size given, until the next question is painted.
+// Under an X server (DISPLAY set) it paints through it; without one, offscreen, where Qt still
+// lays out and paints every widget into the window's backing store.
 //   bench/xserver.sh is what the shell benchmarks use; by hand:
-//   Xvfb :7 -screen 0 1920x1080x24 & DISPLAY=:7 build/bench/bench_scaling [rounds]
+//   Xvfb :7 -screen 0 1920x1080x24 & DISPLAY=:7 build/bench/bench_scaling [rounds [WIDTHxHEIGHT]]
+// The X server's screen must be at least as large as the size given.
 #include "benchsupport.h"
 #include "screens/answerpagescreen.h"
 #include "screens/introductionscreen.h"
@@ -25,11 +26,37 @@
 
 using Run = FittedRun;
 
+// The sides a window to measure may have, in pixels.
+static constexpr int smallestSide = 600, largestSide = 5120;
+
+// The size an argument such as "2560x1440" asks for; an invalid one when it is anything else, or
+// a side is out of bounds.
+static QSize windowSize(const char* text)
+{
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return QSize();
+    if (std::min(width, height) < smallestSide || std::max(width, height) > largestSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 int main(int argc, char** argv)
 {
     chooseDisplay();
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    QSize window(1920, 1080);
+    if (argc > 2) {
+        window = windowSize(argv[2]);
+        if (!window.isValid()) {
+            std::fprintf(stderr, "not a window size: %s (WIDTHxHEIGHT, each side %d to %d pixels)\n", argv[2],
+                         smallestSide, largestSide);
+            return 2;
+        }
+        std::printf("window of %d x %d\n", window.width(), window.height());
+    }
 
     // One resize to a new factor, laid out and painted, for each screen.
     {
@@ -37,7 +64,8 @@
         r.screens.introduction()->startButton->click();
         r.platform.answers = {msgbox::Yes};
         TestScreen* test = r.screens.testScreen();
-        const QSize a(1920, 1080), b(1600, 900);
+        // The window, and one of 5/6 its size (1600 x 900 for 1920 x 1080).
+        const QSize a = window, b(window.width() * 5 / 6, window.height() * 5 / 6);
         test->resize(a);
         std::vector<std::pair<const char*, ScaledScreen*>> screens = {{"introduction", r.screens.introduction()},
                                                                       {"test screen", test}};
@@ -64,14 +92,14 @@
         }
     }
 
-    // A confirming Next Question until the next question is painted, fitted to 1920 x 1080.
+    // A confirming Next Question until the next question is painted, fitted to the window.
     std::vector<double> ms;
     std::unique_ptr<Run> r;
     for (int i = 0; i < rounds; ++i) {
         if (!r || r->record.qnum >= 29) {
             r = std::make_unique<Run>();
             r->screens.introduction()->startButton->click();
-            r->screens.testScreen()->resize(1920, 1080);
+            r->screens.testScreen()->resize(window);
             QCoreApplication::sendPostedEvents();
             r->screens.testScreen()->repaint();
         }
